The class that writes one filing file, and the set that commits a run's files, repeat themselves. The "Cannot write" error is built in three places, and the step that passes gathered bytes to the file stands twice. Rewriting a line works out the split between file and gathered bytes with two separate calculations, and the set's commit loop is mostly message building. Each repeated rule should stand in one place, so that a later change to it cannot miss a copy. Files written, error numbers, message texts and what is kept after a failure must stay as they are.

The repetition falls into three kinds. `write`, `flush` and `rewrite` each build the same `VbError` with `err::PathFileAccess` and the text "Cannot write " followed by the path. `handOverPieces` and `flush` each set `errno` to 0, write from the front of `pending_`, compare the count and call `throwNotWritten`. `line` converts its text to Latin-1 and calls `write` with pointer and size, which is what `lineOfBytes` in the header already does for a `QByteArray`.

The copy that matters most is the write step. The reset of `errno` belongs with the write, because `throwNotWritten` raises its error from `errno` as the failed call left it. If one copy lost the reset, a stale number could end up in the message. With the reset, the write and the removal of the written bytes in one function, `handOver`, the two callers cannot drift apart.

A private member would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has a use for it. I therefore put the helpers in an unnamed namespace. A free function cannot call the private `throwNotWritten`, so `handOver` returns false and the member raises the error. That works because nothing runs between the failed write and the member's call that could disturb `errno`: the function only returns a bool and has no local objects to destroy.

`flush` ends today with `pending_.clear()`, while `handOverPieces` erases the first `n` bytes. Erasing from the front covers both cases, since `flush` passes the full size as `n` and an erase of everything leaves the vector empty. Suppose 65792 bytes are gathered, 128 records of 514 bytes, with the file at position 0. `wholePieces` gives 65536, so the present code writes that many bytes and moves the remaining 256 to the front, and a later `flush` writes those 256 and clears. With `handOver` the first call leaves the same 256 bytes and the second leaves none.

When the write fails, both present copies throw before they touch `pending_`. `handOver` keeps that order: it returns false before the erase, so the gathered bytes are still there when the error is raised. I keep the early return for empty `pending_` in `flush`, and also its check for a missing file, because the helper takes the file by reference and must not be given a null one.

The error for a write that cannot be made moves into `cannotWrite`, which returns the `VbError` so that each place still reads as a `throw`. The number and the text are unchanged, and so is the condition in each of the three members. `line` becomes a single call to `lineOfBytes` with the converted text. The temporary `QByteArray` lives until that call returns, and `write` copies the bytes into `pending_`, so no pointer outlives its data. For "T2022" with a line end, both forms gather five characters followed by CR LF.

`rewrite` is the hardest of these members to read. A line may lie in the file, among the gathered bytes, or across the two, and the present code handles this with two conditions, a `from` computed by `std::max` and an `n` computed by `std::min`. All of it depends on one quantity, namely how many of the line's bytes the file already holds. I compute that once as `inFile`, which is `handed - at` clamped to the range from 0 to `size`. The first `inFile` bytes go to the file and the rest go into `pending_`.

Take a 512-byte line at 65400 with `handed` at 65536. Today `from` is 65536, so 376 bytes are copied from offset 136 of the line to the start of `pending_`, and `n` is 136 for the file. In the new form `inFile` is 136, the copy again starts at offset 136 of the line and at the start of `pending_`, and its length is 512 minus 136, which is 376. For a line at 70000, `handed - at` is -4464, which clamps to 0, so all 512 bytes are copied to offset 4464 and the file is not touched. The present code does the same.

The limits hold as well. A line that ends exactly at `handed` gives `inFile` equal to `size`, so nothing is copied in memory, just as `at + size > handed` is false today. A line that starts exactly at `handed` gives 0, so there is no seek. The one difference is an empty text below `handed`: today it causes two seeks and a write of zero bytes, and now it does nothing. The contents and the position are the same either way. The gathered part is still changed before the file part, and a failure there still goes through `throwNotWritten`.

In the set's `commit`, the catch block spends most of its length on the sentence about files that had been saved already. I move that into `throwWithSaved` and leave the decision in the loop: when `paths` is empty the original exception is rethrown with a bare `throw`, which has to stay inside the handler. The helper takes the exception by const reference, so the object is not sliced and `isWriteRefused` still receives the one that was thrown. It is marked `[[noreturn]]`, which tells the compiler and the reader that the loop does not go on to append the path of a file that failed.

I considered one shared function for every write, including the one in `rewrite`, but that one has a seek on either side and must not take anything from `pending_`. Forcing it into `handOver` would need a flag and would hide the difference. I also leave the choice between `WriteRefused` and `VbError` as two explicit throws, since the type thrown is what callers can tell apart.

No outcome is meant to change, so the tests should pin down what could slip. The most useful one is a rewrite of a line that straddles the bytes already handed over, together with lines wholly on either side, comparing the whole file after the commit. A second should make a write fail through the `pieceWrite` hook of `ReplacingFile` and check the error number and text, once while pieces are handed over and once in the final flush. A third should fail a later file of a set and check the saved sentence with one and with two earlier files, including that a refusal is still a `WriteRefused`.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace tw::filing {
+
+namespace {
+
+// The error of a write that cannot be made at all: the file was committed or
+// dropped already, or the place asked for lies outside what was written.
+VbError cannotWrite(const QString& path) {
+    return VbError(err::PathFileAccess, QStringLiteral("Cannot write ") + path);
+}
+
+// Hands `file` the first `n` bytes of `pending`; what is left moves to the
+// front. False when the file did not take them all: `pending` is then as it
+// was, and errno as the failed call left it.
+bool handOver(ReplacingFile& file, std::vector<char>& pending, qint64 n) {
+    errno = 0;
+    if (file.write(pending.data(), n) != n) return false;
+    pending.erase(pending.begin(), pending.begin() + qsizetype(n));
+    return true;
+}
+
+// Raises the error `e` of one file of a set again. The files `saved` took
+// their names before it and stay as saved: the message says which, beside
+// what became of this one.
+[[noreturn]] void throwWithSaved(const VbError& e, const QStringList& saved) {
+    QStringList shown;
+    for (const QString& p : saved) shown << QDir::toNativeSeparators(p);
+    const QString text = e.description() + QStringLiteral(" The run's %1 %2 had been saved already.")
+                                               .arg(saved.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                                                    shown.join(QStringLiteral(", ")));
+    if (isWriteRefused(e)) throw WriteRefused(e.number(), text, e.source());
+    throw VbError(e.number(), text, e.source());
+}
+
+}  // namespace
 
 // The file is written unbuffered: the lines are gathered here, and every
 // write reaches the file system at once, so that a full disk is met by the
@@ -48,13 +81,10 @@
 
 OutputFile::~OutputFile() { discard(); }
 
-void OutputFile::line(const QString& text, bool lineEnd) {
-    const QByteArray bytes = text.toLatin1();
-    write(bytes.constData(), bytes.size(), lineEnd);
-}
+void OutputFile::line(const QString& text, bool lineEnd) { lineOfBytes(text.toLatin1(), lineEnd); }
 
 void OutputFile::write(const char* text, qsizetype size, bool lineEnd) {
-    if (!file_) throw VbError(err::PathFileAccess, QStringLiteral("Cannot write ") + path_);
+    if (!file_) throw cannotWrite(path_);
     pending_.insert(pending_.end(), text, text + size);
     if (lineEnd) pending_.insert(pending_.end(), {'\r', '\n'});
     if (qint64(pending_.size()) >= FilePieceBytes) handOverPieces();
@@ -63,19 +93,14 @@
 void OutputFile::handOverPieces() {
     const qint64 n = wholePieces(file_->pos(), qint64(pending_.size()));
     if (n == 0) return;
-    errno = 0;
-    if (file_->write(pending_.data(), n) != n) throwNotWritten();
-    // What is left, less than a piece, moves to the front.
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(n));
+    // What is left gathered is less than a piece.
+    if (!handOver(*file_, pending_, n)) throwNotWritten();
 }
 
 void OutputFile::flush() {
     if (pending_.empty()) return;
-    const qint64 n = qint64(pending_.size());
-    if (!file_) throw VbError(err::PathFileAccess, QStringLiteral("Cannot write ") + path_);
-    errno = 0;
-    if (file_->write(pending_.data(), n) != n) throwNotWritten();
-    pending_.clear();
+    if (!file_) throw cannotWrite(path_);
+    if (!handOver(*file_, pending_, qint64(pending_.size()))) throwNotWritten();
 }
 
 qint64 OutputFile::position() const { return file_ ? file_->pos() + qint64(pending_.size()) : 0; }
@@ -83,18 +108,15 @@
 void OutputFile::rewrite(qint64 at, const QString& text) {
     const QByteArray bytes = text.toLatin1();
     const qint64 size = bytes.size();
-    if (!file_ || at < 0 || at + size > position()) throw VbError(err::PathFileAccess, QStringLiteral("Cannot write ") + path_);
-    // The part of the line still gathered here changes where it stands; the
-    // part the file holds already is written again there.
+    if (!file_ || at < 0 || at + size > position()) throw cannotWrite(path_);
+    // How much of the line the file holds already: that part is written again
+    // there, and the rest, still gathered here, changes where it stands.
     const qint64 handed = file_->pos();
-    if (at + size > handed) {
-        const qint64 from = std::max(at, handed);
-        std::memcpy(pending_.data() + (from - handed), bytes.constData() + (from - at), size_t(at + size - from));
-    }
-    if (at < handed) {
-        const qint64 n = std::min(size, handed - at);
+    const qint64 inFile = std::clamp<qint64>(handed - at, 0, size);
+    if (inFile < size) std::memcpy(pending_.data() + (at + inFile - handed), bytes.constData() + inFile, size_t(size - inFile));
+    if (inFile > 0) {
         errno = 0;
-        if (!file_->seek(at) || file_->write(bytes.constData(), n) != n || !file_->seek(handed)) throwNotWritten();
+        if (!file_->seek(at) || file_->write(bytes.constData(), inFile) != inFile || !file_->seek(handed)) throwNotWritten();
     }
 }
 
@@ -132,16 +154,8 @@
         try {
             f->commit();
         } catch (const VbError& e) {
-            // The files that took their names before stay as saved: the
-            // message says which, beside what became of this one.
             if (paths.isEmpty()) throw;
-            QStringList shown;
-            for (const QString& p : paths) shown << QDir::toNativeSeparators(p);
-            const QString text = e.description() + QStringLiteral(" The run's %1 %2 had been saved already.")
-                                                       .arg(paths.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                                                            shown.join(QStringLiteral(", ")));
-            if (isWriteRefused(e)) throw WriteRefused(e.number(), text, e.source());
-            throw VbError(e.number(), text, e.source());
+            throwWithSaved(e, paths);
         }
         paths << f->path();
     }
